Looking up a theme colour by its token name gets slower the further down the token table the name stands, and an unknown name costs a walk over all eighteen entries. Layouts and widgets resolve these names at every paint, so the cost is repeated for every coloured element on screen. Make the lookup cost independent of a token's place in the table, and make misses just as cheap. Results must stay exactly as they are: matching is case-sensitive, the current palette is read on each call, and any other text, including an empty one, gives the transparent colour.

ThemeColor currently loops over kTokens and compares t.name with the requested token until one matches. Only then does it read the colour from GetTheme() through the member pointer. The loop gives the right answers, but its cost depends on the position of the entry. "accent" stands first and is found at once, while "meterTrack" stands last and is found only on the eighteenth comparison. A text that matches nothing always pays for all eighteen.

This matters because of when the function runs. Widgets such as FxLabel, FxPanel, FxDockPanel and LinearLayout keep token names as strings and resolve them while painting, so one repaint of a window repeats the search many times. A single string_view comparison is cheap, since names of different length are rejected on length alone. The walk still touches the table entry by entry and takes a branch for each one, and names of equal length go on to a character comparison. Asking for "meterTrack", for instance, also compares characters with "accentWeak", because both have ten.

The names are fixed when the program is compiled, so the search can be prepared at compile time. I want a small table of 64 slots in which each token name owns one slot, computed from its first character, its last character and its length. A lookup then computes the slot, reads one byte that holds the position in kTokens, and does at most one string comparison. kTokens itself stays as it is and remains the one place where names and members are paired.

The file's own structure suggests two simpler routes. Sorting kTokens by name and searching it by halves still needs several string comparisons per lookup, and it makes the order of the table something to maintain. Grouping the entries by length removes most of the length checks, but it keeps the character comparisons between names of equal length. A std::unordered_map would hash the whole name, allocate at run time and need an initialisation guard, which is a lot of machinery for eighteen constant names.

The slot is the first character times 4, plus the last character, plus the length times 13, modulo 64. First and last character alone are not enough, because "accent" and "accentText" share both, so the length has to take part. I work the formula out for all eighteen names, and with these factors each one lands in a slot of its own. Since 64 is a power of two, the remainder is a plain mask for an unsigned value. The position table is 64 bytes, so it is also small to keep in cache.

Take "meterTrack" as an input. Under the present loop it is compared with every entry and matches at the last one. With the slots, 'm' is 109 and 'k' is 107, so the sum is 436 + 107 + 130 = 673, which is slot 33. That slot holds position 17, one comparison confirms the name, and the caller gets the meterTrack colour of the current palette, as before.

"Accent" shows why the final comparison must stay. Its sum is 260 + 116 + 78 = 454, which is slot 6, and "accent" gives 582, which is also slot 6. Upper and lower case differ by 32, and 32 times 4 disappears modulo 64. The slot therefore points at "accent", the exact comparison fails, and the result is the transparent Color{} that the present loop also gives. Without that comparison the lookup would quietly become case-insensitive in the first letter.

The names without an entry behave the same way. "knob" comes to slot 2 and "error" to slot 7, and no token owns either slot, so both lookups end without any string comparison. Today each of them is checked against all eighteen entries first. The result is transparent in both versions, as the comment above the table promises.

An empty token needs care that the loop did not need. The loop compares an empty string_view safely and finds nothing, but front() and back() on an empty view are undefined. FindToken therefore returns nullptr for an empty name before it computes a slot. Several painters test for an empty token themselves, but ThemeColor is a public function and has to keep accepting one. Characters are converted to uint8_t before the arithmetic, so a byte above 127 gives the same slot whether char is signed or not, and the modulo keeps the index in range for a name of any length.

The weak point of such a scheme is the next token that someone adds. If its name falls into an occupied slot, BuildTokenSlots overwrites the earlier position and the earlier token would stop resolving. I do not want that to surface as a missing colour on screen, so a static_assert checks that each token's slot still holds that token's own position. A clash then stops the build with a message that points to the factors in TokenSlot. The same check catches a name entered twice.

Nothing about the palette itself is cached. The slots lead to a Token, and ThemeColor still applies its member pointer to GetTheme() on each call, so a colour set through SetThemePalette is picked up by the next lookup exactly as now. The opening comment of the file speaks of a linear search, so it has to change as well, and the comment on the fallback return should mention the empty text along with unknown and differently cased ones.

A test should pin down behaviour and leave the timing alone. It should set a palette in which the twenty colours all differ, and check that each of the eighteen names returns its own member, because a wrong position would show up there. It should also check that "Accent", "knob", "error", an empty text and a very long text return Color{}. Last, it should look up one name before and after SetThemePalette and expect the new colour the second time.

@@ -1,15 +1,17 @@
 /*
  * Holds the one process-wide palette and the two preset fillers, and reaches the colours through
  * pointers to members. kMembers lists all twenty colour members in their index order, so Fill and
- * At can go by index. kTokens maps the eighteen named tokens to members for ThemeColor's linear
- * search. SetThemePalette overwrites the shared palette before running the hook, so the hook sees
- * the new colours.
+ * At can go by index. kTokens maps the eighteen named tokens to members, and kTokenSlots, built at
+ * compile time, leads ThemeColor to the one entry that can match a name. SetThemePalette overwrites
+ * the shared palette before running the hook, so the hook sees the new colours.
  */
 #include "duic/core/Theme.h"
 
 #include "duic/core/ThemeChangeHook.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace duic {
 namespace {
@@ -34,6 +36,8 @@
 };
 
 // knob and error have no entry here, so ThemeColor returns transparent for those names.
+// The order is free and does not affect the lookup cost: kTokenSlots below records the position
+// of each entry.
 constexpr std::array<Token, 18> kTokens = {{
     {"accent", &ThemePalette::accent},
     {"accentWeak", &ThemePalette::accentWeak},
@@ -55,11 +59,55 @@
     {"meterTrack", &ThemePalette::meterTrack},
 }};
 
+// A power of two, so that the remainder in TokenSlot is a plain mask.
+constexpr size_t kSlotCount = 64;
+
+// Marks a slot that belongs to no token.
+constexpr uint8_t kNoToken = 0xFF;
+
+// Slot of a non-empty name, from its first and last characters and its length. The factors are
+// chosen so that no two names in kTokens share a slot; the static_assert below checks this.
+constexpr size_t TokenSlot(std::string_view name) {
+    const size_t first = uint8_t(name.front());
+    const size_t last = uint8_t(name.back());
+    return (first * 4 + last + name.size() * 13) % kSlotCount;
+}
+
+constexpr std::array<uint8_t, kSlotCount> BuildTokenSlots() {
+    std::array<uint8_t, kSlotCount> slots{};
+    for (auto& slot : slots) slot = kNoToken;
+    for (size_t i = 0; i < kTokens.size(); ++i) slots[TokenSlot(kTokens[i].name)] = uint8_t(i);
+    return slots;
+}
+
+// Position in kTokens for each slot, or kNoToken.
+constexpr std::array<uint8_t, kSlotCount> kTokenSlots = BuildTokenSlots();
+
+// When two tokens share a slot, the later one overwrites the earlier one, and the earlier one no
+// longer finds its own position.
+constexpr bool TokenSlotsAreUnique() {
+    for (size_t i = 0; i < kTokens.size(); ++i) {
+        if (kTokenSlots[TokenSlot(kTokens[i].name)] != i) return false;
+    }
+    return true;
+}
+
+static_assert(TokenSlotsAreUnique(), "two tokens share a slot: choose other factors in TokenSlot");
+
 // Value rgb[i] goes to member kMembers[i], so each preset array is read in the index order of the
 // palette.
 void Fill(ThemePalette& out, uint8_t dark, const std::array<uint32_t, ThemePalette::kColorCount>& rgb) {
     out.dark = dark;
     for (int i = 0; i < ThemePalette::kColorCount; ++i) out.*kMembers[size_t(i)] = Color::Hex(rgb[size_t(i)]);
+}
+
+// The entry with exactly this name, or nullptr. The comparison is needed even for a taken slot,
+// because other texts can lead to it: "Accent" has the same slot as "accent".
+const Token* FindToken(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const uint8_t index = kTokenSlots[TokenSlot(name)];
+    if (index == kNoToken || kTokens[index].name != name) return nullptr;
+    return &kTokens[index];
 }
 
 } // namespace
@@ -105,10 +153,8 @@
 }
 
 Color ThemeColor(std::string_view token) {
-    for (const auto& t : kTokens) {
-        if (t.name == token) return GetTheme().*t.member;
-    }
-    // Reached for an unknown or differently cased token, for example "Accent".
+    if (const Token* found = FindToken(token)) return GetTheme().*(found->member);
+    // Reached for an empty, unknown or differently cased token, for example "Accent".
     return Color{};
 }
 
